When ICU cannot be used, `TextCase::ToUpper` falls back to a simple conversion that ignores the language. For Turkish this gives a wrong letter: "dizi" becomes "DIZI" instead of "DİZİ". In Turkish, the plain "I" is the capital of a different letter, "ı", so the label is misspelled and can read as another word. The fallback should turn a Turkish "i" into "İ", as the class already promises for Turkish, whether the library is missing or one of its conversions fails. Fallback results for the other languages must stay as they are.

`TextCase::ToUpper` has two ways to produce its result. The normal one goes through ICU with the locale of the language, and the other is `AsciiUpper`, which runs when `Icu()` returns null or when an ICU call reports a failure. `AsciiUpper` receives the text but not the language, so it treats every language as if it had the English alphabet. It maps each byte from 'a' to 'z' to its counterpart by subtracting the fixed distance between the two ranges.

That is acceptable for most of the languages, because their ASCII letters have ASCII capitals. Turkish is the exception: the capital of "i" is "İ" (U+0130), while "I" is the capital of the dotless "ı". The fallback therefore writes a valid Turkish letter that is the wrong one. This is worse than leaving a letter in lower case, because nothing on screen shows that the conversion was incomplete. The header of the class names Turkish "i" to "İ" as one of the reasons the class exists.

Take "dizi" with `LanguageType::Tr` and no ICU. Today the loop gives "DIZI", because both occurrences of 'i' fall in the 'a' to 'z' range and become 'I'. With the language taken into account, the same call gives "DİZİ", the spelling that Turkish casing rules ask for. With `LanguageType::En`, "title" gives "TITLE" before and after, since the special case applies to Turkish alone.

The fallback can no longer work in place. "İ" takes two bytes in UTF-8, 0xC4 0xB0, where "i" takes one, so the output can be longer than the input. I build a separate string, reserve the input size, and append to it. For Turkish text with an "i" the string may grow past that reservation, which `std::string` handles itself. Scanning byte by byte remains safe for UTF-8, because the bytes of a multi-byte character are all outside the ASCII range and cannot be mistaken for 'i'.

I considered replacing "i" with "İ" in the text before calling the old loop, since the loop skips non-ASCII bytes. That would work, but it would need the same language check at each fallback return, or a second helper around the first. Passing `language` to `AsciiUpper` keeps the rule next to the mapping it corrects. It also makes the parameter mandatory, so a fallback return that forgets the language does not compile.

All the fallback returns in `ToUpper` have to pass the language, not just the one for a missing library. The checks after the UTF-16 conversion, after the upper-casing and after the conversion back lead to the same function, and a Turkish text that reaches any of them has the same problem. The ICU calls, their buffers and the conditions around them do not need to change.

I keep the fallback limited to ASCII input letters. The header says that without ICU only ASCII letters are changed, and that stays true, because "i" is an ASCII letter even though its Turkish capital is not. So "kapı" still becomes "KAPı", with the final "ı" left alone. Covering such letters would mean building case tables here for Russian, French and the rest, which is the work ICU is there to do. `game/level/HogLocalizationConfig.cpp` already passes a language along with its text, so callers need no change.

A test should pin the fallback for both Turkish and another language: "dizi" in Turkish gives "DİZİ", and "title" in English gives "TITLE". An empty text should stay empty. The difficulty is reaching this path, because `AsciiUpper` is internal and the existing test expects `TextCase::Available()` to be true. Such a check probably needs a run where ICU cannot be loaded. With ICU present, the results of successful conversions do not depend on the fallback, so existing expectations on them should hold.

@@ -81,11 +81,26 @@
     return library;
 }
 
-// Without ICU: ASCII letters only, so a text still reads.
-std::string AsciiUpper(std::string text) {
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return text;
+// The capital of the Turkish "i" in UTF-8: U+0130, "I" with a dot above.
+constexpr const char* kDottedCapitalI = "\xC4\xB0";
+
+// Without ICU: ASCII letters only, so a text still reads. In Turkish a plain "I" is the capital of
+// another letter (the dotless one), so "i" gets its own capital there; it is a byte longer, and the
+// result can be longer than the text.
+std::string AsciiUpper(const std::string& text, LanguageType language) {
+    const bool dotted = language == LanguageType::Tr;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (dotted && c == 'i') {
+            out += kDottedCapitalI;
+        } else if (c >= 'a' && c <= 'z') {
+            out += static_cast<char>(c - 'a' + 'A');
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,34 +111,34 @@
 
 std::string TextCase::ToUpper(const std::string& text, LanguageType language) {
     const IcuLibrary* icu = Icu();
-    if (!icu) return AsciiUpper(text);
+    if (!icu) return AsciiUpper(text, language);
     // UTF-8 to UTF-16 (a malformed sequence becomes U+FFFD), upper case by the locale's rules, and back;
     // each step is asked for its size first and then done into a buffer of that size.
     const auto length = static_cast<std::int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
     std::int32_t units = 0;
     icu->fromUtf8(nullptr, 0, &units, text.data(), length, 0xFFFD, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return AsciiUpper(text);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return AsciiUpper(text, language);
     std::vector<UChar> utf16(static_cast<std::size_t>(units) + 1);
     status = U_ZERO_ERROR;
     icu->fromUtf8(utf16.data(), units + 1, &units, text.data(), length, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return AsciiUpper(text);
+    if (U_FAILURE(status)) return AsciiUpper(text, language);
     const char* locale = LocaleName(language);
     status = U_ZERO_ERROR;
     const std::int32_t upperUnits = icu->toUpper(nullptr, 0, utf16.data(), units, locale, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return AsciiUpper(text);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return AsciiUpper(text, language);
     std::vector<UChar> upper(static_cast<std::size_t>(upperUnits) + 1);
     status = U_ZERO_ERROR;
     icu->toUpper(upper.data(), upperUnits + 1, utf16.data(), units, locale, &status);
-    if (U_FAILURE(status)) return AsciiUpper(text);
+    if (U_FAILURE(status)) return AsciiUpper(text, language);
     status = U_ZERO_ERROR;
     std::int32_t bytes = 0;
     icu->toUtf8(nullptr, 0, &bytes, upper.data(), upperUnits, 0xFFFD, nullptr, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return AsciiUpper(text);
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return AsciiUpper(text, language);
     std::string out(static_cast<std::size_t>(bytes) + 1, '\0');
     status = U_ZERO_ERROR;
     icu->toUtf8(out.data(), bytes + 1, &bytes, upper.data(), upperUnits, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return AsciiUpper(text);
+    if (U_FAILURE(status)) return AsciiUpper(text, language);
     out.resize(static_cast<std::size_t>(bytes));
     return out;
 }
